When a code page's row lacks a hash, the codepage test suggests a row to record even where win32shim produced the values, and it ignores the hash the row does have. Suggest rows only on Windows, and still check a half-recorded row's known hash.

The hashes in `kTables` are meant to come from the real API, and a value of 0 means that a hash is still missing. For such a row the test computes both hashes, prints a complete row after "record: " and fails. It does this on every platform. On Linux the conversion calls go to win32shim, so the printed row holds the shim's own results. Anyone who pastes that row into the table makes the test compare the shim with itself, and a wrong conversion table then passes as if Windows had confirmed it.

The same branch has a second fault. Its condition is true when either hash is 0, and it ends in `continue`, so neither `EXPECT_EQ` runs. Take the row for 874 with `decoding` set to 0 and `encoding` kept at 0x569fcfb07ff3a62b. If the encoding now hashes to something else, the present test only prints the record line, which contains the new encoding value and says nothing about the mismatch. With the change, the test on Linux reports that code page 874 lacks a recorded hash, and it separately reports the encoding mismatch. On Windows it prints the row to record as well as the mismatch.

I choose between the two messages with `_WIN32`, because `platform/win32.h` uses the same macro to decide between the system headers and win32shim. Skipping an incomplete row on Linux would be simpler, but the test would then pass with a gap in its table, so the failure has to stay on both platforms. Each comparison gets its own test for a nonzero recorded value. Without that, a missing hash would also be compared with 0 and add a second, meaningless failure.

A row with both hashes recorded takes the same two comparisons as before, with the same messages. A row with neither fails once, through `ADD_FAILURE`. The comment above the table should also say where a missing hash may be taken from, since that is where someone adding a code page looks. To check the change by hand, I would set one hash of a row to 0 and alter the other, then confirm that both failures appear.

@@ -68,7 +68,8 @@
   uint64_t decoding, encoding;  // 0: not recorded yet
 };
 
-// Recorded from the real API.
+// Recorded from the real API. Take a missing hash only from a run on Windows: elsewhere the
+// calls reach win32shim, whose tables are what this test checks.
 const TableCase kTables[] = {
     {874, 0x99d09face63c169full, 0x569fcfb07ff3a62bull},
     {1250, 0xdf4d202171251e12ull, 0xc082e808f6633acaull},
@@ -90,14 +91,22 @@
   for (const TableCase& c : kTables) {
     uint64_t decoding = DecodingHash(c.cp), encoding = EncodingHash(c.cp);
     if (c.decoding == 0 || c.encoding == 0) {
+#ifdef _WIN32
       char line[96];
       snprintf(line, sizeof line, "{%u, 0x%016llxull, 0x%016llxull},", c.cp, (unsigned long long)decoding,
                (unsigned long long)encoding);
       ADD_FAILURE() << "record: " << line;
-      continue;
+#else
+      ADD_FAILURE() << "code page " << c.cp << " lacks a recorded hash: run this test on Windows to get it";
+#endif
     }
-    EXPECT_EQ(decoding, c.decoding) << "decoding of code page " << c.cp;
-    EXPECT_EQ(encoding, c.encoding) << "encoding of code page " << c.cp;
+    // A row with one hash missing is still held to the other.
+    if (c.decoding != 0) {
+      EXPECT_EQ(decoding, c.decoding) << "decoding of code page " << c.cp;
+    }
+    if (c.encoding != 0) {
+      EXPECT_EQ(encoding, c.encoding) << "encoding of code page " << c.cp;
+    }
   }
 }
 
